The SuperMode tests in the events tests and the level-complete test that starts a new game with super mode cleared write out the same checks of super mode's state by hand, and not equally. The second-special-food test looks at the mode flag or the timer but never at the hero's flag, so a half-ended mode could pass there. The passes between checks are counted by loops with differing bounds, which are hard to match with the pass numbers in the comments. These tests should check the full state the same way, make pass counts obvious, and drop no existing check.

Super mode is spread over three fields: SuperTimer, globals.gbSuperMode and the hero's pbSuperGobbler. The tests that follow the mode through its life compare these fields in separate EXPECT_EQ lines, and the selection varies from place to place. The end of the mode is checked with all three fields in the forty-nine-passes test, in the ghost colour test and in the new-game test. The second-special-food test checks only gbSuperMode at its end, and only SuperTimer right after the second food is eaten.

That unevenness is a real gap and not just repetition. Suppose that the mode ended with gbSuperMode at False, but with SuperTimer left at 51 and pbSuperGobbler still True. The last line of the second-special-food test compares only gbSuperMode with False, so it would pass. With one shared check that expects timer 0, the same state fails twice, once on 51 against 0 and once on the hero's flag. A hero that keeps eating ghosts after the mode is over is exactly what such a test ought to notice.

The three fields are not independent in these tests, so the shared check needs only one number. A timer of 0 means that the mode is off, which is also how the form's header describes the field, and any other value means that it is on. ExpectSuperMode therefore takes the expected timer and derives both flags with Flag(timer != 0). For 2 and 50 it expects True in both flags, and for 0 it expects False in both. Passing the flag as a separate argument would let a test ask for a contradictory state, such as timer 50 with the mode off, and would make each call longer for no benefit.

The loops are the second awkward point. One runs from pass = 1 while pass < 49, another from 1 while pass < 30, and a third from 2 while pass < 50. The first and the third both make 48 calls of Move_Gobbler, but a reader has to subtract to see it. MovePasses takes the count itself, so the three calls read 48, 29 and 48. The number of steps stays the same, and the comments that name passes by P and Q remain correct.

I check the timer arithmetic for the values that become stricter. The forty-nine-passes test already expects SuperTimer to be 2 after the pass that eats the food and 50 after 48 further passes. The second-special-food test expects 2 after pass Q + 1 and then runs 48 passes, so 50 follows at Q + 49 by the same rule of one step per pass. One more pass ends the mode, and the first test already expects 0 and both flags False at that point.

The hero's flag is also safe to expect as True while the mode is on. In the first test a ghost on the hero's cell is still eaten in the pass after the timer has reached 50, which probably depends on pbSuperGobbler being True until then. The food in the second test goes through the same rules, so the same expectation should hold there. ExpectSuperMode takes the form by non-const reference because Hero() is not a const member: it creates the hero on first use.

Moving the comparisons into a function has one cost, because a failure is then reported at a line inside the helper and not in the test. For that reason each call passes a text that names the moment, such as the pass, and every comparison prints it. In the ghost colour test the text carries the number of ghosts, which the three lines there do not print today although they run once for each count. The existing remark that the first period's end passed by is kept in the text for Q + 49.

I make both helpers free functions that take a frmGobbler and do not add them to PlayingGame, since the second-special-food test builds a plain HeadlessGame with its own level. The checks particular to one test, such as the fruiteat sound, the frightened colour and the ghost eaten in the last pass, stay where they are. Only the state that these tests have in common is shared.

@@ -133,6 +133,21 @@
   EXPECT_EQ(game.form->Hero().pbSuperGobbler, True);
 }
 
+// Runs that many passes of play, one call of Move_Gobbler each.
+void MovePasses(frmGobbler& form, int count) {
+  for (int pass = 0; pass < count; ++pass) form.Move_Gobbler();
+}
+
+// Checks the three fields of super mode together: the timer, and the mode's and the hero's flags,
+// which are both on while the timer runs and both off when it is 0. `when` names the moment in a
+// failure's message.
+void ExpectSuperMode(frmGobbler& form, Integer timer, const std::string& when) {
+  const Integer on = Flag(timer != 0);
+  EXPECT_EQ(form.SuperTimer, timer) << when;
+  EXPECT_EQ(form.globals.gbSuperMode, on) << when;
+  EXPECT_EQ(form.Hero().pbSuperGobbler, on) << when;
+}
+
 // Heading 2 moves the hero from (1, 2) up onto the special food at (1, 1). SuperTimer reads 2
 // after that pass and rises by one each pass, so it reads 50 after 48 more passes, and the mode
 // ends in the 49th.
@@ -141,23 +156,19 @@
   CGobbler& hero = game.HeroAt(1, 2, 2);  // heads up onto the special food at (1, 1)
   game.form->Move_Gobbler();               // pass P
   EXPECT_EQ(hero.pSrcY, 1);
-  EXPECT_EQ(game.form->SuperTimer, 2);
-  EXPECT_EQ(game.form->globals.gbSuperMode, True);
+  ExpectSuperMode(*game.form, 2, "after pass P");
   EXPECT_EQ(CountSounds(*game.platform, "\\sounds\\fruiteat.wav"), 1);
   // While super mode lasts, every ghost has colour 2.
   for (const CGhosts& ghost : game.form->Ghosts) EXPECT_EQ(ghost.ghColorPointer, 2);
 
-  for (int pass = 1; pass < 49; ++pass) game.form->Move_Gobbler();  // passes P+1 .. P+48
-  EXPECT_EQ(game.form->SuperTimer, 50);
-  EXPECT_EQ(game.form->globals.gbSuperMode, True);
+  MovePasses(*game.form, 48);  // passes P+1 .. P+48
+  ExpectSuperMode(*game.form, 50, "after pass P + 48");
 
   // Pass P+49: a ghost met now is still judged as super, and super mode ends after it.
   game.GhostAt(0, 1, 1, 2);
   game.form->Move_Gobbler();
   EXPECT_EQ(game.form->Ghosts[0].ghAlive, False) << "eaten in the last pass of super mode";
-  EXPECT_EQ(game.form->SuperTimer, 0);
-  EXPECT_EQ(game.form->globals.gbSuperMode, False);
-  EXPECT_EQ(hero.pbSuperGobbler, False);
+  ExpectSuperMode(*game.form, 0, "after pass P + 49");
 
   // The next pass is deadly.
   game.GhostAt(1, 1, 1, 2);
@@ -183,19 +194,19 @@
   // go by.
   hero.pDirection = 0;        // into the wall: stay
   // These are passes P+1 to P+29, so the next call is pass P+30.
-  for (int pass = 1; pass < 30; ++pass) game.form->Move_Gobbler();
+  MovePasses(*game.form, 29);
   hero.pDirection = 3;
   game.form->Move_Gobbler();  // Q = P + 30: down to (1, 2)
   game.form->Move_Gobbler();  // Q + 1: onto (1, 3), the second special food
   // Eating the second food sets SuperTimer back to 2, as the first did, so the period now counts
   // from Q + 1.
-  EXPECT_EQ(game.form->SuperTimer, 2);
+  ExpectSuperMode(*game.form, 2, "after pass Q + 1");
   hero.pDirection = 0;
-  for (int pass = 2; pass < 50; ++pass) game.form->Move_Gobbler();  // to Q + 1 + 48
+  MovePasses(*game.form, 48);  // to Q + 1 + 48
   // The first period would have ended at P + 49, which is Q + 19; the mode is still on at Q + 49.
-  EXPECT_EQ(game.form->globals.gbSuperMode, True) << "the first period's end passed by";
+  ExpectSuperMode(*game.form, 50, "after pass Q + 49: the first period's end passed by");
   game.form->Move_Gobbler();  // Q + 1 + 49
-  EXPECT_EQ(game.form->globals.gbSuperMode, False);
+  ExpectSuperMode(*game.form, 0, "after pass Q + 50");
 }
 
 TEST(SuperMode, ItsEndGivesGhostZeroItsColourAndEveryOtherGhostThePensColour) {
@@ -217,9 +228,7 @@
     for (int i = 0; i < ghosts; ++i)
       EXPECT_EQ(game.form->Ghosts[static_cast<std::size_t>(i)].ghColorPointer, expected[static_cast<std::size_t>(i)])
           << ghosts << " ghosts, ghost " << i;
-    EXPECT_EQ(game.form->SuperTimer, 0);
-    EXPECT_EQ(game.form->globals.gbSuperMode, False);
-    EXPECT_EQ(game.form->Hero().pbSuperGobbler, False);
+    ExpectSuperMode(*game.form, 0, std::to_string(ghosts) + " ghosts, after End_SuperMode");
   }
 }
 
@@ -408,9 +417,7 @@
   EXPECT_EQ(game.Sleeps(), std::vector<std::uint32_t>{3000});
   game.platform->PushMenu(MenuItem::mnuEasy);
   game.RunFrames(1);
-  EXPECT_EQ(game.form->globals.gbSuperMode, False);
-  EXPECT_EQ(game.form->Hero().pbSuperGobbler, False);
-  EXPECT_EQ(game.form->SuperTimer, 0);
+  ExpectSuperMode(*game.form, 0, "in the next game");
   EXPECT_EQ(game.form->globals.gLevel, 2) << "level1.gob named level 2 as the next";
 }
 
